JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, are refused today even though the files are sound. They should decode to ordinary opaque RGBA pictures with sensible colours, so that artwork need not be re-exported before it can be shown.

The JPEG path always sets `info.out_color_space` to `JCS_EXT_RGBA`, whatever colour space the header declares. libjpeg-turbo can convert YCbCr, grayscale and RGB sources to that format, but not CMYK or YCCK. For those, `jpeg_start_decompress` raises an unsupported-conversion error, so a valid four-component file gives no picture. The callers ask only for a picture or an error string, so they have no way to work around this.

libjpeg does offer one useful step: it outputs CMYK from both CMYK and YCCK sources. I request `JCS_CMYK` for those two and keep `JCS_EXT_RGBA` for everything else, which leaves the other sources on their present path. CMYK output also takes four bytes per pixel, so a row of width 100 still fills the 400-byte stride. Each row can therefore be decoded straight into the picture and converted in place, without a second buffer. A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a library that this decoder probably does not link, and the simple product of ink and black is enough for display.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `info.saw_Adobe_marker` tells them apart once the header is read. An Adobe pixel that decodes to 255, 128, 0, 128 becomes 128, 64, 0 with alpha 255. A plain pixel of 0, 127, 255, 127 is inverted first and gives the same result. Under the present code, neither file gets past `jpeg_start_decompress`. The fourth byte holds black until the three colours are computed, so it has to be read first and set to 255 last.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and check the colours within a small tolerance because JPEG is lossy. It should also check that alpha is exactly 255. A four-component file whose inks do not follow the marker convention would still come out with inverted colours; I accept that, since the header offers no better hint.

@@ -142,9 +142,14 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Chosen after jpeg_read_header, which sets a default, and before decompression starts. This
-  // libjpeg-turbo format fills alpha with 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGBA, but it turns both into CMYK, which also
+  // takes four bytes per pixel; the loop below does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted, 255 for no ink; the others are flipped to that.
+  const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+  // Chosen after jpeg_read_header, which sets a default, and before decompression starts. The
+  // libjpeg-turbo format JCS_EXT_RGBA fills alpha with 255.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   picture->width = static_cast<int>(info.output_width);
   picture->height = static_cast<int>(info.output_height);
@@ -155,6 +160,15 @@
     // stride is 400 and row 3 starts at byte 1200.
     JSAMPROW row = picture->rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      // In place: black sits where alpha goes, so it is read first and overwritten last.
+      for (std::size_t i = 0; i < stride; i += 4) {
+        const unsigned black = row[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c)
+          row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * black + 127) / 255);
+        row[i + 3] = 255;
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
